The publish tests say little about what a screen is told when it does not read its reloads promptly. A comment mentions that a queue of 8 drops the oldest event, but no check holds publishing to that. Nor does a check cover a screen with two streams open, or one whose stream has ended. Please cover these cases on both stores: a screen that falls behind keeps the newest versions and hears the next publish, and each open stream of a screen is told. An unread screen should also be checked while many clients publish at once. Existing checks must stay.

The subject is what a publish puts in a screen's queue. The sequential test I start from pops two events from each queue, compares their data with versions 1 and 2, and then expects the queue to be empty. That describes a reader with very little waiting for it. The concurrent test has a comment saying that a queue of 8 drops the oldest event when its reader falls behind, but that sentence only explains why some versions may be missing. It is not checked.

The hub's own contract is clear. `hub::Queue::kCapacity` is 8, a full queue loses its oldest event, and publishing never waits for readers. For signage this matters, because a screen that was busy should still learn the latest manifest version. If the newest event were the one dropped, the screen could keep showing old content until someone published again. That is the behaviour I want to pin down through the HTTP route, so that the handler and the hub are tested together.

The concurrent test cannot show it as it stands. Its reader takes events as they come, so whether the queue ever fills depends on scheduling. The checks on `told` therefore have to accept any subset of the answered versions. They catch a repeated or invented version, but they would also pass if the queue dropped the wrong end.

So I add a sequential test with a fixed outcome. Two screens share a zone: one queue is emptied after every publish and the other is left alone. I derive the number of publishes from `hub::Queue::kCapacity`, three more than fit, rather than writing 11. The test then states the rule itself, and a different capacity would not make it wrong.

With the capacity at 8, the values are easy to follow. Eleven publishes answer versions 1 to 11. The quick queue gives exactly one version after each of them. The slow queue has lost 1, 2 and 3 and gives 4 to 11, oldest first. A queue that refused new events when full would give 1 to 8 instead, and the comparison with the expected list would fail. The twelfth publish is then read from the slow queue as the single version 12, which shows that a reader that has caught up is served normally again.

The quick screen is there for a reason. It shows that a full queue beside it neither delays nor removes its events. The answer's `notified` should also stay at 2 throughout, since the count is of nodes in the zone and not of events that were kept.

The second gap is the number of streams per screen. The hub accepts several queues under one key and offers each event to all of them, and a reconnecting screen can plausibly hold two for a moment. I open two queues for one node, publish, and expect version 1 in both while `notified` is 1. Then I unsubscribe one of them. It must be closed, the next publish must reach only the remaining queue as version 2, and the closed one must stay empty. After the second one also leaves, a third publish still answers 200 with `notified` 1 and stores version 3. That last step matters because publishing should not depend on anyone listening.

For the concurrent test I add a second screen whose queue nobody touches until all the client threads have been joined. Fifty publishes are far more than eight, so this queue must end up exactly full, whatever the scheduling. What remains must be eight different versions, each of which some publish answered. This turns the dependence on timing into a definite check, and the existing reader and its checks stay as they are.

I deliberately do not require the eight to be 43 to 50. The version is probably assigned in the store before the hub is told, so two handlers may reach the hub in the opposite order to their versions. The hub keeps the events it received last, and these need not carry the highest numbers. A stricter check could fail now and then on a correct server, so the exact list belongs only in the sequential test.

These tests need to publish and to read a queue many times, so I put two helpers in the fixture. `publish` posts a zone and playlist as the admin and returns the whole answer, leaving the status check to the test, where a failure is easier to read. `versionsTold` empties a queue without waiting and returns the versions in order, checking on the way that every event is named `reload`. An event without the version field reads as 0, which no publish answers, so it makes a comparison fail instead of passing unnoticed. A small `Versions` alias keeps the expected lists short.

Reading without waiting is safe here. The sequential test already calls `tryPop` straight after the answers have arrived, so events are queued by the time the client hears back. In the concurrent test the unread queue is only emptied after the joins, by which point every answer has been received. No sleep or timeout is needed in the new checks.

I considered testing the overflow directly on a `hub::Queue`. That would be shorter, but it belongs to the hub's own tests and would not show that the route sends one reload per publish to every node of the zone. I also considered rewriting the existing sequential loop to use `versionsTold`. I leave it alone, because it compares the event's data as exact text, and reading only the number would loosen that. The loop does check the name of the first event and not of the second, so I add the missing comparison with `reload` there.

The shared client is not suitable for the worker threads, which each make their own, so `publish` is used only from the test's main thread, and its comment says so. The class comment also has to change: it says the fixture's helpers write zones and nodes straight into the store, which would no longer describe all of them. I reword it to separate the `add` helpers from the one that goes through the server and the one that reads a queue.

Nothing outside the tests changes. The suite is parameterised by store, so the new cases run on the file store and on PostgreSQL alike. The total number of concurrent requests also stays as it is, because the unread screen adds a listener and not a publisher. What the tests should pin down is then complete for this purpose: which versions survive an overflow, that a reader recovers, that each open stream is told, and that a departed one is not.

@@ -18,10 +18,11 @@
 using testfix::errorOf;
 
 // Drives playlist and publish requests over HTTP, then compares the answers with what the store
-// holds and what the hub queued. The fixture's helpers write zones and nodes straight into the
-// store, so a test starts from rows that no handler has touched. A test that watches reloads
-// subscribes to the hub before it publishes, then reads the queue. The tests are parameterised by
-// store, and the macro at the end supplies the parameters.
+// holds and what the hub queued. The fixture's add helpers write zones and nodes straight into the
+// store, so a test starts from rows that no handler has touched; publish goes through the server. A
+// test that watches reloads subscribes to the hub before it publishes, then reads the queue, whole
+// with versionsTold or event by event. The tests are parameterised by store, and the macro at the
+// end supplies the parameters.
 class PlaylistsTest : public testfix::TwoOrgsTest {
  protected:
   // Leaves the manifest version and active playlist at their defaults, so the first publish to the
@@ -46,6 +47,25 @@
     n.Enabled = true;
     n.CreatedAt = clock().now();
     store().UpsertNode(n);
+  }
+
+  using Versions = std::vector<std::int64_t>;
+
+  // Publishes as the first organisation's admin and gives the whole answer, so that the test
+  // checks the status itself. It uses the fixture's one client: not for several threads at once.
+  auto publish(const std::string& zoneID, const std::string& playlistID) {
+    return client().post("/api/v1/admin/publish",
+                         fmt::format(R"({{"zoneId":"{}","playlistId":"{}"}})", zoneID, playlistID), admin());
+  }
+  // Empties the queue without waiting and gives the versions its reloads carry, oldest first. An
+  // event without a version reads as 0, which no publish answers.
+  Versions versionsTold(const hub::QueuePtr& q) {
+    Versions told;
+    while (auto e = q->tryPop()) {
+      EXPECT_EQ(e->Name, "reload");
+      told.push_back(json::parseText(e->Data).value("manifestVersion", std::int64_t(0)));
+    }
+    return told;
   }
 };
 
@@ -168,11 +188,72 @@
     ASSERT_TRUE(e1 && e2);
     EXPECT_EQ(e1->Name, "reload");
     EXPECT_EQ(e1->Data, R"({"manifestVersion":1})");
+    EXPECT_EQ(e2->Name, "reload");
     EXPECT_EQ(e2->Data, R"({"manifestVersion":2})");
     EXPECT_FALSE(q->tryPop());
   }
   EXPECT_FALSE(qElse->tryPop());
   EXPECT_EQ(store().GetZone(org.ID, "zone_back").ManifestVersion, 0);
+}
+
+TEST_P(PlaylistsTest, AScreenThatFallsBehindKeepsTheNewestVersions) {
+  addZone(org.ID, "zone_lobby");
+  addNode(org.ID, "node_quick", "zone_lobby");
+  addNode(org.ID, "node_slow", "zone_lobby");
+  auto quick = srv().hub()->Subscribe("node_quick");
+  auto slow = srv().hub()->Subscribe("node_slow");
+
+  // Three more publishes than a queue holds, so the slow screen loses exactly three reloads.
+  constexpr std::int64_t kHeld = hub::Queue::kCapacity;
+  constexpr std::int64_t kPublishes = kHeld + 3;
+  for (std::int64_t v = 1; v <= kPublishes; ++v) {
+    auto res = publish("zone_lobby", "pl_a");
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(bodyOf(res)["manifestVersion"], v);
+    // The slow screen still counts once its queue is full, and costs the quick one nothing.
+    EXPECT_EQ(bodyOf(res)["notified"], 2);
+    EXPECT_EQ(versionsTold(quick), Versions{v});
+  }
+
+  // The oldest went and the newest stayed, in order.
+  Versions newest;
+  for (std::int64_t v = kPublishes - kHeld + 1; v <= kPublishes; ++v) newest.push_back(v);
+  EXPECT_EQ(versionsTold(slow), newest);
+
+  // Once it has caught up, the next publish reaches it like any other.
+  auto next = publish("zone_lobby", "pl_b");
+  ASSERT_EQ(next.status, 200) << next.body;
+  EXPECT_EQ(versionsTold(slow), Versions{kPublishes + 1});
+}
+
+TEST_P(PlaylistsTest, EachOpenStreamOfAScreenIsTold) {
+  addZone(org.ID, "zone_lobby");
+  addNode(org.ID, "node_a", "zone_lobby");
+  auto stays = srv().hub()->Subscribe("node_a");
+  auto leaves = srv().hub()->Subscribe("node_a");
+
+  // Two streams, but one node: "notified" counts the node once.
+  auto first = publish("zone_lobby", "pl_a");
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(bodyOf(first)["notified"], 1);
+  EXPECT_EQ(versionsTold(stays), Versions{1});
+  EXPECT_EQ(versionsTold(leaves), Versions{1});
+
+  // A stream that has ended hears nothing more; the other one goes on.
+  srv().hub()->Unsubscribe("node_a", leaves);
+  EXPECT_TRUE(leaves->closed());
+  auto second = publish("zone_lobby", "pl_a");
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(versionsTold(stays), Versions{2});
+  EXPECT_TRUE(versionsTold(leaves).empty());
+
+  // With no stream left the publish is stored and answered all the same.
+  srv().hub()->Unsubscribe("node_a", stays);
+  auto third = publish("zone_lobby", "pl_a");
+  ASSERT_EQ(third.status, 200) << third.body;
+  EXPECT_EQ(bodyOf(third)["notified"], 1);
+  EXPECT_TRUE(versionsTold(stays).empty());
+  EXPECT_EQ(store().GetZone(org.ID, "zone_lobby").ManifestVersion, 3);
 }
 
 TEST_P(PlaylistsTest, RefusedPublishChangesNothing) {
@@ -201,6 +282,10 @@
   // The screen's reloads, taken as they come (a queue of 8 drops the oldest
   // when its reader falls behind; none may repeat a version).
   auto q = srv().hub()->Subscribe("node_a");
+  // A second screen whose queue nobody reads until every publish is over, so that it overflows
+  // whatever the timing.
+  addNode(org.ID, "node_unread", "zone_lobby");
+  auto unread = srv().hub()->Subscribe("node_unread");
   std::vector<std::string> told;
   std::atomic<bool> publishing{true};
   std::thread reader([&] {
@@ -253,6 +338,13 @@
     auto v = json::parseText(data).value("manifestVersion", std::int64_t(0));
     EXPECT_TRUE(versions.contains(v)) << data;
   }
+  // The unread queue ends exactly full. Which versions it kept is left open: publishes that meet
+  // may reach the hub in another order than that of their versions.
+  const Versions kept = versionsTold(unread);
+  EXPECT_EQ(kept.size(), hub::Queue::kCapacity);
+  const std::set<std::int64_t> keptOnce(kept.begin(), kept.end());
+  EXPECT_EQ(keptOnce.size(), kept.size()) << "a version kept twice";
+  for (auto v : kept) EXPECT_TRUE(versions.contains(v)) << v;
 }
 
 }  // namespace
